SetBorderStyle only does its job on a form that has not been shown yet. Switching a dialog back to Sizable leaves its size fixed. On a visible window the call makes the window vanish, and if the form is modal, ShowModal returns as though the user had closed it. On a form that is an MDI child, the call pulls the form out of its child window.

The border style should be changeable at any time. The window stays on screen, a modal form goes on waiting, and an MDI child stays in its area with a matching frame.

SetBorderStyle has two branches. For FixedDialog it calls setWindowFlags with the dialog flags and then setFixedSize(size()). For any other style it calls setWindowFlags(Qt::Window) and nothing else. That is enough for a form that is styled once, before anybody sees it. Q3Option1 asks for FixedDialog and is probably used that way. Every other moment in a form's life goes wrong in one of three ways.

The first fault needs no window on the screen. setFixedSize makes the minimum and maximum size equal, and the Sizable branch never undoes that. Take a form of 640 by 480 pixels that is set to FixedDialog and then to Sizable. Under the present lines both limits are still 640 by 480, so IsFixedSize() still answers true and the user still cannot drag the edge. With the new lines the minimum is 0 by 0, the maximum is QWIDGETSIZE_MAX both ways, and IsFixedSize() answers false.

The second fault comes from Qt. Changing the flags of a window goes through setParent, which hides the widget, and the caller has to show it again. SetBorderStyle does not, so a visible form disappears. For a modal form it is worse. Form::event treats a Hide event as the end of the modal session and calls m_modal->quit(), so ShowModal returns although nobody has closed the dialog.

The third fault concerns MDI children. Inside a QMdiSubWindow the form is an ordinary child widget and the frame belongs to m_sub. Giving the form Qt::Dialog or Qt::Window makes it a top-level window again, which takes it out of the frame that was built for it. This probably also hits a form that sets its style in Form_Load, because the child window is probably created before the load event runs. That order has to be checked, but the remedy is the same either way.

So SetBorderStyle has to ask which window carries the frame. If m_sub exists, the flags go to m_sub and the size limits to the form. Otherwise both go to the form itself. I put the two cases into file-local helpers, RestyleChild and RestyleWindow, beside KeepInside. They need only the public interface of Form, so the class declaration stays as it is.

For a top-level window I remember whether it was visible, change the flags, settle the size, and show the window again if it was shown before. A form that is not visible stays hidden, so a call from a constructor gives the same flags and the same fixed size as now. While the window is hidden and shown again, m_modal must not be reachable from the Hide handler. ScopedFlag already sets a value and gives the old one back however the scope ends, so ScopedFlag<QEventLoop*> with nullptr does this without a new member. A separate "restyling" flag in the class would do the same job, but it would need a change to the header.

Hiding a window can also cost the focus. ActivateInMdi already puts the focus back on LastControl() when that control is visible, enabled and not focused. I want the same rule here, so I move those conditions into GiveFocusBack and call it from both places. LastControl() has to be read before the window is hidden, because it answers null for an invisible control. For a form that has never been shown it is null, and nothing happens.

A dialog should be fixed at its own size and not at the size of the screen. If the window is maximised, size() at that moment is the maximised size. RestyleWindow therefore reads normalGeometry() first, clears the maximised and minimised states after the flags are set, and restores that geometry before it fixes the size. A form switched to Sizable keeps its window state.

For an MDI child the restoring has to go through showNormal(), because the child window does its own bookkeeping for maximised and minimised geometry. showNormal() also shows the child, so a hidden one is hidden again straight afterwards. I take the size to fix from the child window's size less its contents margins, the reverse of the grownBy already used when the child is created. The form's own size() may lag while the child is hidden, since the layout inside it may not have run yet. If the form is already fixed, its size is left alone.

The frame flags are written out once today, in ShowInMdi, for a dialog. I move them to SubWindowFlags, which adds the minimise and maximise boxes for a sizable form, so that a child can be switched either way. The freeing of the limits acts only on a form that is fixed. A sizable form with a minimum of its own therefore keeps it when Sizable is set again. A form that called setFixedSize itself and then asks for Sizable is now freed as well, which is what the name of the style promises.

The rule that a dialog never stays maximised or minimised hangs on a connection made only if the form is fixed when the child is created. A form that becomes a dialog later would never get it, and one that stops being a dialog would be thrown back to normal size whenever the user maximised it. I connect for every form and test IsFixedSize() when the signal arrives, and once more in the deferred call, because the style may change in between. For forms that stay sizable the slot returns without doing anything.

A new dialog is also centred at that point. If the style is set during the load, that moment has passed, so SetBorderStyle centres the child itself when m_inLoad is set, the child is still hidden and the form was not fixed before. In a viewport of 1000 by 700 pixels, a child window of 400 by 300 lands at 300, 200, by the same formula as today. Under the present lines the form leaves its child window instead. A SetGeometryTwips call that follows in the same load still has the last word on the position. A dialog that is already open is not centred, since the user may have placed it.

One effect on callers should be known. A window that is hidden and shown again will probably be activated again, so Form_Activate may run once more after a change of style on a visible form. That already happens to a caller who calls show() by hand today, and I do not try to suppress it.

Tests should pin the free limits after FixedDialog and then Sizable, and a visible form that is still visible after the call. A modal form should change its style from a timer, and ShowModal should return only once the form is unloaded. For MDI, a test should check that MdiWindow()->widget() is still the form after each style, that the maximise hint goes and comes back, and that a maximised child turned into a dialog ends at its normal size. A sizable child that was once a dialog should stay maximised when it is maximised.

@@ -87,6 +87,84 @@
     const int y = std::clamp(at.y(), 0, std::max(0, free.height() - at.height()));
     if (x != at.x() || y != at.y())
         sub.move(x, y);
+}
+
+void MoveToMiddle(QMdiSubWindow& sub, const QRect& free)
+{
+    sub.move(std::max(0, (free.width() - sub.width()) / 2),
+             std::max(0, (free.height() - sub.height()) / 2));
+}
+
+// The states in which a window is not at its own size.
+const Qt::WindowStates NotAtOwnSize = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The frame of a form's child window: a dialog has no minimise or maximise box.
+Qt::WindowFlags SubWindowFlags(bool dialog)
+{
+    Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (!dialog)
+        flags |= Qt::WindowMinMaxButtonsHint;
+    return flags;
+}
+
+// Frees the size a dialog was fixed at; the limits of a sizable form stay.
+void FreeSize(Form& form)
+{
+    if (!form.IsFixedSize())
+        return;
+    form.setMinimumSize(0, 0);
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The border style of a form in an MDI child window: the frame is the child
+// window's, the size limits are the form's.
+void RestyleChild(Form& form, QMdiSubWindow& sub, bool dialog)
+{
+    if (dialog && (sub.windowState() & NotAtOwnSize)) {
+        // Restoring a child window shows it: a hidden one is hidden again.
+        const bool hidden = sub.isHidden();
+        sub.showNormal();
+        if (hidden)
+            sub.hide();
+    }
+    sub.setWindowFlags(SubWindowFlags(dialog));
+    if (!dialog)
+        FreeSize(form);
+    else if (!form.IsFixedSize())
+        form.setFixedSize(sub.size().shrunkBy(sub.contentsMargins()));
+}
+
+// The border style of a form that is a window of its own. Qt hides a window
+// whose flags change: one that was shown is shown again.
+void RestyleWindow(Form& form, bool dialog)
+{
+    const bool shown = form.isVisible();
+    const bool restore = dialog && (form.windowState() & NotAtOwnSize);
+    const QRect own = restore ? form.normalGeometry() : QRect();
+    if (dialog)
+        form.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
+                            | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    else
+        form.setWindowFlags(Qt::Window);
+    if (restore) {
+        form.setWindowState(form.windowState() & ~NotAtOwnSize);
+        if (own.isValid())
+            form.setGeometry(own);
+    }
+    if (dialog)
+        form.setFixedSize(form.size());
+    else
+        FreeSize(form);
+    if (shown)
+        form.show();
+}
+
+// Puts the focus back on the control that had it, while it can take it.
+void GiveFocusBack(QWidget* last)
+{
+    if (last && last->isVisible() && last->isEnabled() && !last->hasFocus())
+        last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -106,26 +184,24 @@
         m_sub->setWidget(this);
         m_sub->setAttribute(Qt::WA_DeleteOnClose, false);
         if (IsFixedSize())
-            m_sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                  | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+            m_sub->setWindowFlags(SubWindowFlags(true));
         area->addSubWindow(m_sub);
         if (sized)
             m_sub->resize(inner.grownBy(m_sub->contentsMargins()));
-        if (IsFixedSize()) {
-            // A dialog opens in the middle of the area, and is never
-            // maximised with the window that was maximised before it.
-            const QRect free = area->viewport()->rect();
-            m_sub->move(std::max(0, (free.width() - m_sub->width()) / 2),
-                        std::max(0, (free.height() - m_sub->height()) / 2));
-            connect(m_sub, &QMdiSubWindow::windowStateChanged, this,
-                    guardedSlot(Name(), QStringLiteral("Form_Resize"), [this](Qt::WindowStates, Qt::WindowStates now) {
-                        if (now & (Qt::WindowMaximized | Qt::WindowMinimized))
-                            QTimer::singleShot(0, m_sub, guardedSlot(Name(), QStringLiteral("Form_Resize"), [this] {
-                                                   if (m_sub)
-                                                       m_sub->showNormal();
-                                               }));
-                    }));
-        }
+        // A dialog opens in the middle of the area, and is never maximised
+        // with the window that was maximised before it. The border style may
+        // change while the child window lives, so it is asked each time.
+        if (IsFixedSize())
+            MoveToMiddle(*m_sub, area->viewport()->rect());
+        connect(m_sub, &QMdiSubWindow::windowStateChanged, this,
+                guardedSlot(Name(), QStringLiteral("Form_Resize"), [this](Qt::WindowStates, Qt::WindowStates now) {
+                    if (!IsFixedSize() || !(now & NotAtOwnSize))
+                        return;
+                    QTimer::singleShot(0, m_sub, guardedSlot(Name(), QStringLiteral("Form_Resize"), [this] {
+                                           if (m_sub && IsFixedSize())
+                                               m_sub->showNormal();
+                                       }));
+                }));
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
             if (w && w == m_sub && m_loaded) {
                 guarded(Name(), QStringLiteral("Form_Activate"), [this] { Form_Activate(); });
@@ -171,8 +247,7 @@
     const QPointer<QWidget> last = LastControl();
     const DialogActivation keepSize(*this);
     area->setActiveSubWindow(m_sub);
-    if (last && last->isVisible() && last->isEnabled() && !last->hasFocus())
-        last->setFocus(Qt::OtherFocusReason);
+    GiveFocusBack(last);
 }
 
 void Form::Hide()
@@ -211,13 +286,23 @@
 
 void Form::SetBorderStyle(BorderStyle style)
 {
-    if (style == BorderStyle::FixedDialog) {
-        setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
-                       | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-        setFixedSize(size());
-    } else {
-        setWindowFlags(Qt::Window);
-    }
+    const bool dialog = style == BorderStyle::FixedDialog;
+    if (m_sub) {
+        // A form that becomes a dialog as it loads still opens in the middle.
+        const bool opening = dialog && !IsFixedSize() && m_inLoad && m_sub->isHidden();
+        RestyleChild(*this, *m_sub, dialog);
+        if (opening && m_area)
+            MoveToMiddle(*m_sub, m_area->viewport()->rect());
+        return;
+    }
+    // Taken first: a control of a hidden window is not visible.
+    const QPointer<QWidget> last = LastControl();
+    {
+        // The window is hidden only to be shown again: a modal form goes on.
+        const ScopedFlag<QEventLoop*> keepModal(m_modal, nullptr);
+        RestyleWindow(*this, dialog);
+    }
+    GiveFocusBack(last);
 }
 
 double Form::ScaleWidth() const { return pixelsToTwips(width()); }
@@ -273,6 +358,7 @@
         guarded(Name(), QStringLiteral("Form_Activate"), [this] { Form_Activate(); });
         Q_EMIT activated();
     }
+    // SetBorderStyle clears m_modal while it hides the window to show it again.
     if (e->type() == QEvent::Hide && m_modal && !m_sub)
         m_modal->quit();
     return QWidget::event(e);
